When modulec is asked for a depfile or a user guide as well, it replaces OUT.cpp before the other files are made. If the guide then fails, the run reports an error but has already put a fresh OUT.cpp in place, so a timestamp-based build may take the step as finished. A failed write can also leave a .part file behind.

Replace no requested file until all of them are written, and clear away the leftovers of a failing run. Refuse options that name the same output file, and refuse --depfile or --guide together with --list, which silently ignores them today.

WriteFile protects one file at a time. It writes the text to the path plus ".part", flushes, and renames the result over the target. That does keep a half-written file from appearing under the target name, but it says nothing about the other files of the same run.

The trouble comes from how main uses it. It calls WriteFile for output, then for depfile, then for guide, and each call finishes its own rename before the next text is even generated. If ModuleGuideHtml throws, or the guide cannot be written, the new OUT.cpp and OUT.d are already in place. The process exits with 1, yet OUT.cpp now has a fresh timestamp. A make rule that compares OUT.cpp with the sources can consider it current on the next build, and the guide then stays missing or stale without further complaint.

A concrete case is modulec m.json -o OUT.cpp --depfile OUT.d --guide missing/guide.html, where the directory missing does not exist. At present OUT.cpp and OUT.d are replaced, and then the run prints "modulec: missing/guide.html: cannot be written" and returns 1. With the new behaviour the message and the exit code are the same, but OUT.cpp and OUT.d keep their earlier contents and no .part file of this run remains.

The leftovers have a cause of their own. When the flush or the rename fails, WriteFile throws and nothing removes the file it wrote aside. With --guide docs, where docs is an existing directory, docs.part is written, the rename onto the directory fails, and docs.part stays on disk. Something has to own these temporary files until they are installed, and a small class with a destructor does that naturally, because main catches the exception and the stack is therefore unwound.

So I turn WriteFile into a class, OutputFiles, with two steps. Stage writes one text beside its target and remembers the path, and Install performs the renames. The destructor removes the ".part" file of every path that is staged but not yet installed. A lighter option is to generate the three strings first and then call WriteFile three times. That covers an exception from the guide generator, but not a full disk or a bad path on the second or third file, so I prefer to separate writing from renaming.

Several renames cannot be made atomic as a group, so their order matters. I keep the staging order that main has now, which means that the order in which generation and write errors surface does not change. Install then works backwards from the last staged file, so OUT.cpp is renamed last. In the docs example the guide's rename is the first one and fails, so neither OUT.d nor OUT.cpp is touched. If the final rename fails instead, the guide and the depfile are new but OUT.cpp is still the old one, which leaves a build tool a reason to run the step again.

Staging makes one odd input matter more. With -o a --depfile a, the present code writes the tables to a and then overwrites them with the depfile, and returns 0. With staging, both texts would share a.part, and the second rename would find nothing to move. The result is useless today as well, so Stage refuses it with "a: named for more than one output" and the run returns 1.

For that check I compare the temporary files with std::filesystem::equivalent instead of comparing strings. The files already staged exist at that moment, so a and ./a are recognised as one file. If the new temporary file does not exist yet, the call yields false through its error_code overload, which is the right answer. A ".part" file left by an earlier interrupted run is a different file from the staged ones, so it is simply truncated, as it is now.

One detail in Stage needs care: the path is remembered only after the stream has opened. If the open fails, whatever is at the ".part" path does not belong to this run, and the destructor must not delete it. On a failed flush the path is already recorded. The stream is a local of Stage, so it is closed before the OutputFiles object in main is destroyed, which matters on platforms that refuse to delete an open file.

The same promise, that a successful run has produced the files it was asked for, also fails with --list. The condition after the argument loop rejects --list together with -o, but --list m.json --guide g.html passes it, prints the listing and never writes g.html. The usage text gives --list no file options, so I return Usage() there, which means exit code 2. A plain --list and a normal run with -o pass this check unchanged.

A test should run modulec with an existing OUT.cpp and an unwritable guide path, and check for exit code 1, unchanged contents of OUT.cpp and OUT.d, and no ".part" files. It should repeat this with a directory as the guide target, since that fails in the rename and not in the write. Further cases are -o a --depfile ./a, which must return 1 and leave a alone, and --list with --guide or --depfile, which must return 2. A successful run with all three outputs should confirm that each file lands under its own name. The comment at the top of the file should state the new guarantee too, because it is where the command line is described.

@@ -3,6 +3,9 @@
 //   modulec MANIFEST -o OUT.cpp [--depfile OUT.d] [--guide GUIDE.html]
 //                                                    write the tables (a make-style depfile, the user guide)
 //   modulec --list MANIFEST                          compile, decode again and list the contents
+//
+// No file is replaced until all the files of the run are written; each option must name a
+// file of its own.
 #include "Guide.h"
 #include "ModuleCompiler.h"
 #include "ModuleListing.h"
@@ -13,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,18 +30,52 @@
     return 2;
 }
 
-// Writes beside the target and renames, so a failed run never leaves a half-written file.
-void WriteFile(const std::string& path, const std::string& text)
-{
-    const std::string aside = path + ".part";
+// The files of one run. Each is written beside its target, and the targets are replaced only
+// when all are written, so a failed run never leaves a half-written file.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Clears away what was staged and not installed.
+    ~OutputFiles()
     {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+        std::error_code ignored;
+        for (const std::string& path : m_staged)
+            std::filesystem::remove(Aside(path), ignored);
+    }
+
+    // Writes the text beside the target.
+    void Stage(const std::string& path, const std::string& text)
+    {
+        for (const std::string& other : m_staged) {
+            std::error_code missing; // nothing there yet, so not the same file
+            if (std::filesystem::equivalent(Aside(path), Aside(other), missing))
+                throw std::runtime_error(path + ": named for more than one output");
+        }
+        std::ofstream out(Aside(path), std::ios::binary | std::ios::trunc);
+        if (out)
+            m_staged.push_back(path);
         out << text;
         if (!out.flush())
             throw std::runtime_error(path + ": cannot be written");
     }
-    std::filesystem::rename(aside, path);
-}
+
+    // Replaces the targets, the first staged one last: while it is old, the run is not done.
+    void Install()
+    {
+        while (!m_staged.empty()) {
+            std::filesystem::rename(Aside(m_staged.back()), m_staged.back());
+            m_staged.pop_back();
+        }
+    }
+
+private:
+    static std::string Aside(const std::string& path) { return path + ".part"; }
+
+    std::vector<std::string> m_staged;
+};
 
 // A path as make reads it: spaces and '#' escaped with a backslash, '$' doubled.
 std::string DepfilePath(const std::string& path)
@@ -79,6 +120,9 @@
         else
             return Usage();
     }
+    // A listing writes no files, so it takes no option that names one.
+    if (list && (!depfile.empty() || !guide.empty()))
+        return Usage();
     if (manifest.empty() || list == !output.empty())
         return Usage();
 
@@ -86,11 +130,13 @@
         const CompiledModule module = CompileModule(manifest);
         if (list)
             return ListModule(module, std::cout) ? 0 : 1;
-        WriteFile(output, ModuleSourceCpp(module, std::filesystem::path(manifest).filename().string()));
+        OutputFiles files;
+        files.Stage(output, ModuleSourceCpp(module, std::filesystem::path(manifest).filename().string()));
         if (!depfile.empty())
-            WriteFile(depfile, Depfile(output, module));
+            files.Stage(depfile, Depfile(output, module));
         if (!guide.empty())
-            WriteFile(guide, ModuleGuideHtml(module));
+            files.Stage(guide, ModuleGuideHtml(module));
+        files.Install();
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "modulec: " << error.what() << "\n";
